When checkPrivateFolder refuses a folder, its message identifies people poorly. A wrong owner appears only as a number, such as uid 1001, without saying which user the agent itself runs as. When others can write, the message doesn't say whether that means a group or the remaining users. Someone reading it has to look ids up by hand before acting on the advice.

The refusals should give the owner's account name next to the uid, the agent's own user for comparison, and who holds write permission, with the group's name. Ids without an account should still show their number. What is refused must not change.

checkPrivateFolder has four refusals that go through unsafe: two about ownership and two about write permission. They all explain the danger and say what to do, but they are vague about who is involved. The ownership texts print st_uid through %d and nothing else. The write texts say "otros usuarios" and leave it to the reader to find out who those users are.

That matters because these messages ask a person to act. One of them tells the reader to delete the folder or to ask whoever administers the machine to do it, and another suggests choosing a different folder with LOCALAPPDATA. A bare number does not tell the reader whether the owner is a colleague, a service account or root, and the answer decides which piece of advice makes sense.

The ownership refusals also show only one side of the comparison. The first condition is st.st_uid != me, yet me never reaches the text. If the agent starts under a different account than the reader expects, the message blames the folder without any hint that the agent's own account may be the surprising part. Both ownership texts should therefore name both users.

For the names I use getpwuid_r and getgrgid_r, the standard POSIX lookups. I prefer the reentrant forms to getpwuid and getgrgid because those return static storage that another thread can overwrite. The two calls have the same shape, so a single template, accountName, takes the lookup function, the id and a pointer to the name member. Two separate functions would repeat the same buffer loop.

These calls need a buffer from the caller, and they return ERANGE when it is too small. A group entry carries its member list, so a large group can exceed a modest buffer even though I want only the group's name. accountName starts with 1024 bytes and doubles on ERANGE until it reaches 1 MiB. The limit stops a misbehaving lookup from growing the buffer without end. EINTR simply repeats the call with the same buffer.

The lookup must never get in the way of the refusal. An id can lack an account, for instance after a user is deleted or on a volume written by another machine, and the account database can fail. In both cases accountName gives an empty string and the label shows just the number. I do not turn a failed lookup into an error, because that would replace the message that matters, and its ErrUnsafeFolder identity, with one about the account database.

The label keeps the number in front of the name, as in "uid 1001, ana". The number is what the system actually compares and what commands such as chown accept without ambiguity, so it should not disappear. This order also means that "(uid 1001)" is still the exact form when there is no name, so the present wording survives where nothing better is known.

Take an agent folder owned by uid 1001, account ana, with the agent running as uid 1000, account beto. Today the text says "es de otro usuario (uid 1001)" and continues with the danger and the advice. With the new lines it says "es de otro usuario (uid 1001, ana)", and before the advice it adds "El usuario del agente es otro (uid 1000, beto)". If ana's account has been deleted, the first part reads "(uid 1001)" as it does now.

For write permission, the mode already holds the answer: 020 is the group and 002 is the remaining users. describeWriters reads those two bits and names the group, the others, or both. It never has to describe an empty set. The agent folder is refused only when st.st_mode & 022 is nonzero, and the refusal for a folder above also depends on one of those write bits.

Consider an agent folder with mode 0775 and group 20, named staff, while the agent's effective group is a different one. The present text reports "permisos 0775" and goes straight to the chmod advice. The new text adds "Tienen permiso de escritura: el grupo (gid 20, staff)." With mode 0777 the list becomes "el grupo (gid 20, staff) y los demás usuarios", and with mode 0702 it is only "los demás usuarios".

One case deserves its own wording. The agent folder may be writable by the agent's own effective group, which a permissive umask easily produces. The present text then speaks of other users, and the reader may not realise that it means their own group. describeGroup compares the gid with getegid and says "el grupo del agente" there. For folders above, a comment says that group write does not count when the group is the process's own. If such a folder is refused because of 002, though, the list still includes that group when 020 is set, because it describes the mode as it is and chmod go-w clears both bits.

None of the conditions move. The owner comparisons, the 022 mask and the sticky exception keep deciding exactly what they decide now, and unsafe still attaches ErrUnsafeFolder. The lookups run only while a refusal is being built, so a folder that passes costs nothing extra. A directory service behind the account database may make a refusal slower, which I accept on a path where the folder is being rejected anyway. The config code passes this error on and the entry code branches on its failure, so neither depends on how the text is put together.

The new sentences also affect the words around them. In the refusal for an owner higher up, "Elegí otra" would follow a sentence about users and could read as choosing another user, so it becomes "Elegí otra carpeta". The chmod commands and the paths in them stay as they are. The file's opening comment should mention that refusals name users and groups, and that the number stands alone when no name is found.

A test can pin the write cases without special privileges: create a folder, set it to 0775 and then 0702, and check that the message mentions the gid of the folder in the first case and only "los demás usuarios" in the second. It should expect the number rather than a particular account name, since a build container may lack an entry for its own ids. The ownership texts need a folder of another user. A root-owned system folder checked from an ordinary account would do, expecting "uid 0" and the caller's own uid. In each case is(ErrUnsafeFolder) should still hold. Any existing check that compares a whole message literally would have to be looked at, though substring checks on the mode or the chmod command probably keep passing.

@@ -5,9 +5,13 @@
  * fsyncs the target's folder through syncDir, so a write followed by a rename reaches the disk.
  * mkdirAll syncs each parent it adds to for the same reason. checkPrivateFolder judges the
  * resolved folder and every folder above it by owner and write bits, and tags each refusal with
- * ErrUnsafeFolder.
+ * ErrUnsafeFolder. The refusals say who is involved: the owner and the agent's user, or the group
+ * and users that may write, each id with its account name when the system knows one and as a bare
+ * number when it does not.
  */
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +127,62 @@
 
 Error unsafe(std::string text) { return Error::withCause(std::move(text), ErrUnsafeFolder); }
 
+// The account name behind an id, looked up with getpwuid_r or getgrgid_r; name is the member that
+// holds it. Gives "" when the id has no account or the lookup fails: the name only helps the
+// reader, and a refusal must be shown with or without it.
+template <class Id, class Entry>
+std::string accountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+    // Enough for most accounts. A group's entry carries its member list, so a large group needs
+    // more; the limit keeps a broken lookup from growing the buffer for ever.
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kMaxSize = 1024 * 1024;
+    std::string buf(kFirstSize, '\0');
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // These calls return the error code itself rather than leaving it in errno.
+        const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Success without an entry means that no account has this id.
+        if (err != 0 || found == nullptr || found->*name == nullptr) return "";
+        // The name points into buf, so it is copied out before buf goes.
+        return std::string(found->*name);
+    }
+}
+
+// "uid 1001, ana", or "uid 1001" when the id has no name.
+std::string describeUser(uid_t uid) {
+    const std::string number = textf("uid %d", static_cast<long long>(uid));
+    const std::string name = accountName(::getpwuid_r, uid, &::passwd::pw_name);
+    if (name.empty()) return number;
+    return number + ", " + name;
+}
+
+// "el grupo (gid 20, staff)", or "el grupo (gid 20)" when the id has no name. The agent's own
+// group is called that, since its user may not think of it as other people.
+std::string describeGroup(gid_t gid) {
+    const std::string number = textf("gid %d", static_cast<long long>(gid));
+    const std::string name = accountName(::getgrgid_r, gid, &::group::gr_name);
+    const std::string label = name.empty() ? number : number + ", " + name;
+    if (gid == ::getegid()) return textf("el grupo del agente (%s)", label);
+    return textf("el grupo (%s)", label);
+}
+
+// Who, besides the owner, the folder's mode lets write: its group, the remaining users or both.
+// Called only once one of those two write bits is known to be set.
+std::string describeWriters(const struct stat& st) {
+    const bool groupWrites = (st.st_mode & 020) != 0;
+    const bool restWrites = (st.st_mode & 002) != 0;
+    if (!groupWrites) return "los demás usuarios";
+    const std::string who = describeGroup(st.st_gid);
+    if (!restWrites) return who;
+    return who + " y los demás usuarios";
+}
+
 }  // namespace
 
 Result<void> checkPrivateFolder(const std::string& path) {
@@ -144,17 +204,19 @@
     if (!S_ISDIR(st.st_mode)) return fail(errorf("no se pudo revisar la carpeta %s: %w", path, sysError(ENOTDIR)));
     if (st.st_uid != me) {
         return fail(unsafe(textf(
-            "la carpeta del agente %s es de otro usuario (uid %d): el agente no la usa, porque ese usuario podría "
-            "leer o cambiar sus archivos. Borrala (o pedile a quien administra la PC que la borre) y volvé a abrir "
+            "la carpeta del agente %s es de otro usuario (%s): el agente no la usa, porque ese usuario podría "
+            "leer o cambiar sus archivos. El usuario del agente es otro (%s). "
+            "Borrala (o pedile a quien administra la PC que la borre) y volvé a abrir "
             "el agente: la crea de nuevo, solo para vos.",
-            path, static_cast<long long>(st.st_uid))));
+            path, describeUser(st.st_uid), describeUser(me))));
     }
     // Group or other write is refused: 0775 has 020 set and fails, while 0700 and 0755 pass.
     if ((st.st_mode & 022) != 0) {
         return fail(unsafe(textf(
             "otros usuarios pueden escribir en la carpeta del agente %s (permisos %s): el agente no la usa así. "
+            "Tienen permiso de escritura: %s. "
             "Sacales el permiso con \"chmod 700 %s\" y volvé a abrir el agente.",
-            path, octal(st.st_mode), path)));
+            path, octal(st.st_mode), describeWriters(st), path)));
     }
     // Each folder above must belong to this user or root, else its owner could swap the agent's
     // folder for one of their own.
@@ -165,10 +227,11 @@
         }
         if (st.st_uid != me && st.st_uid != 0) {
             return fail(unsafe(textf(
-                "la carpeta %s, donde está la del agente (%s), es de otro usuario (uid %d), que podría cambiar la "
-                "carpeta del agente por otra suya: el agente no la usa. Elegí otra con LOCALAPPDATA o pedile a "
+                "la carpeta %s, donde está la del agente (%s), es de otro usuario (%s), que podría cambiar la "
+                "carpeta del agente por otra suya: el agente no la usa. El usuario del agente es otro (%s). "
+                "Elegí otra carpeta con LOCALAPPDATA o pedile a "
                 "quien administra la PC que lo revise.",
-                up, path, static_cast<long long>(st.st_uid))));
+                up, path, describeUser(st.st_uid), describeUser(me))));
         }
         const bool sticky = (st.st_mode & S_ISVTX) != 0;
         // Group write counts only when that group is not this process's effective group.
@@ -178,9 +241,10 @@
         if (othersWrite && !sticky) {
             return fail(unsafe(textf(
                 "otros usuarios pueden escribir en la carpeta %s, donde está la del agente (%s), y podrían cambiarla "
-                "por otra suya: el agente no la usa. Sacales el permiso con \"chmod go-w %s\" o elegí otra carpeta "
+                "por otra suya: el agente no la usa. Tienen permiso de escritura: %s. "
+                "Sacales el permiso con \"chmod go-w %s\" o elegí otra carpeta "
                 "con LOCALAPPDATA.",
-                up, path, up)));
+                up, path, describeWriters(st), up)));
         }
         // The walk stops once the root itself has been checked.
         if (up == "/" || up == ".") break;
